Restructure the block-filling part of `argon2d_fill`. Today the inner loop passes the pass and slice numbers to `reference_index` for every block. That function then works out again which part of the lane may be referenced, although this changes only from slice to slice, and it finishes with a 64-bit modulo. The rule for a slice is therefore spread over the loop and the function, and is hard to check. The rules of a slice should be settled once when the slice begins, with the per-block step kept small. The filled memory, the return value and the stop behaviour must stay the same.

The inner loop of `argon2d_fill` does two kinds of work at once. Some of it belongs to a slice: where the slice starts, whether the two seeded blocks are skipped, which part of the lane may be referenced, and whether the old contents are XORed in. The rest belongs to a block: reading the predecessor's first word, turning it into a position and calling `fill`. At present both kinds sit in the loop body or in `reference_index`, which the loop calls for every block.

The clearest sign is the signature of `reference_index`. It takes `pass`, `slice`, `index`, `segment_length`, `lane_length` and the pseudo-random word, yet only `index` and that word change within a slice. The function still branches on `pass == 0` each time, multiplies `slice` by `segment_length` again, and in later passes compares `slice` with `kSyncPoints - 1`. All of these give the same answer for every block of the slice.

For the real cache this runs often. The cache uses 262144 blocks and three passes, so the function is called 786430 times, once for each block except the two seeded ones. I do not expect a dramatic gain, because compressing a 1 KiB block probably costs far more than a few branches and one modulo. The stronger reason is that the reference rule is the delicate part of this algorithm, and it is easier to verify when the part fixed per slice stands on its own.

I describe the fixed part with two numbers. `start` is the position where the window of allowed blocks opens, and `finished` is the number of blocks outside the current slice that may be referenced. In pass 0 they are 0 and `slice * segment_length`. In later passes `start` lies just past the current slice, or is 0 for the last slice, and `finished` is the lane length minus one segment. These are the terms of the present formulas with `index - 1` taken out.

What remains for each block is `area = window.finished + index - 1`, which grows by one with every block filled. The squaring of `x` and the formula for `relative` stay exactly as they are, because they define which block is chosen and any change there would alter the memory. Only the origin of `area` and `start` moves.

The modulo can go as well, but that needs an argument. `start` is at most three segments, so at most three quarters of the lane. `relative` is at most `area - 1`, and `area` is at most three segments plus `segment_length - 2`, so `relative` is below the lane length. The sum is therefore below twice the lane length, and subtracting the length once gives the same result as `%`. With 262144 blocks the largest possible sum is 196608 + 262141 = 458749, which is below 524288.

Here is a small example with 8 blocks, so a segment length of 2, in pass 1, slice 1, index 1, where the predecessor's low word is 0x80000000. The present code computes `area` as 8 - 2 + 1 - 1 = 6 and `start` as 4. Squaring and shifting turns `x` into 2^30, `(area * x) >> 32` is 1, and `relative` is 4. The result is (4 + 4) % 8 = 0. In the new form the window is `start` 4 and `finished` 6, `area` is again 6, the position is 8, and one subtraction of the lane length gives 0.

The start of the lane is worth a second example. In pass 0, slice 0, the window is 0 and 0, and the first index is 2 because blocks 0 and 1 are already seeded. `area` is then 0 + 2 - 1 = 1, `relative` is 0 for every `x`, and block 2 references block 0, exactly as the present comment says. Since `area` is unsigned, index 0 or 1 here would be a mistake, so the skip of two blocks has to move together with the loop. With 8 blocks this slice holds only 2 blocks, so its loop body does not run at all.

The loop itself moves into a helper, `fill_segment`, that fills one slice of one pass. It obtains the window, the first index and the XOR flag before the loop, so the body only chooses a reference and calls `fill`. `argon2d_fill` then keeps the seeding, the two outer loops and the stop check, and reads as the schedule of the algorithm. To avoid passing three related values side by side, I group the block pointer, the lane length and the segment length in a small `Lane` struct.

The predecessor needs some care. Now the loop tests `current == 0` for every block, although this can hold only for the first block of slice 0 in a later pass. In the helper I make that test once, before the loop, and afterwards the block just filled becomes the predecessor of the next. With 8 blocks, pass 1 starts with block 0 and predecessor 7, then block 1 with predecessor 0, which is the same order as today.

I considered keeping the loop where it is and only hoisting `area` and `start` into local variables. That would save the repeated work, but it would put the window rule inside `argon2d_fill` next to the stop check and make that function longer. I also considered dropping the special case for the last slice, since a start equal to the lane length would wrap to 0 anyway. I keep it, because the explicit 0 states the intent and costs one comparison per slice.

The stop callback stays in the outer loop, directly before each slice is filled. When it returns non-zero, `argon2d_fill` still returns false before touching another block. The helper needs no return value of its own, because nothing inside a slice can end the fill. The signature of `argon2d_fill` does not change, so the cache initialisation and the tests that call it are unaffected. The introductory comment should mention that the window is now worked out once per slice.

The main risk is a wrong reference that still produces plausible memory. The existing tests fill one buffer as the expected memory and another with a chosen implementation. If both buffers go through the same scheduling, as is probably the case, a mistake in the window would change both alike, and comparing them would not reveal it. It still has to be checked whether some test also holds the fill against a known answer for the whole memory.

A useful test therefore pins the memory against fixed expected values for a small lane, and ideally for the real size too. It should run at least two passes, so that the XOR, the wrapped window and the predecessor of block 0 all take part. A size of 8 blocks covers the slice whose loop is empty, and 16 blocks covers the start at index 2. A count of stop calls, four per pass, would confirm that the schedule around the helper is intact.

@@ -1,7 +1,8 @@
 /*
  * Fills a single lane of Argon2d memory. prehash builds H0 from the parameters and key,
  * blake2b_long expands H0 into the first two blocks, and every later block is compressed from its
- * predecessor and an earlier block chosen by reference_index from the predecessor's first word.
+ * predecessor and an earlier block. reference_window works out once per slice which part of the
+ * lane that block may come from, and reference_index picks it by the predecessor's first word.
  * Each pass is cut into four slices, and the optional stop callback is asked before each one. The
  * compression function is chosen once per call, with the portable one used whenever arch.h offers
  * no faster form.
@@ -26,6 +27,13 @@
 // segment_length is memory_blocks / 4, so with 8 blocks each slice holds 2 blocks.
 constexpr std::uint32_t kSyncPoints = 4;  // slices per pass
 constexpr std::size_t kPrehashSize = 64;
+
+// The lane being filled, and the number of blocks in each of its slices.
+struct Lane {
+    Block* blocks;
+    std::uint32_t length;
+    std::uint32_t segment_length;
+};
 
 inline std::uint64_t rotr(std::uint64_t x, unsigned n) {
     return (x >> n) | (x << (64 - n));
@@ -111,32 +119,64 @@
     state.final(out);
 }
 
-// Position of the block that block `index` of `slice` references, from the
-// low 32 bits of the previous block's first word. With a single lane every
+// What the blocks of one slice may reference. With a single lane every
 // reference stays in the lane, and the window is every finished block except
-// the previous one.
-std::uint32_t reference_index(std::uint32_t pass, std::uint32_t slice, std::uint32_t index,
-                              std::uint32_t segment_length, std::uint32_t lane_length,
-                              std::uint64_t pseudo_random) {
-    std::uint64_t area;
-    std::uint64_t start = 0;
+// the previous one, so it grows by one with each block of the slice.
+struct ReferenceWindow {
+    std::uint64_t start;     // position of the window's oldest block
+    std::uint64_t finished;  // blocks outside the slice that may be referenced
+};
+
+ReferenceWindow reference_window(const Lane& lane, std::uint32_t pass, std::uint32_t slice) {
     if (pass == 0) {
-        // Pass 0 may reference only blocks already written in this pass. Example: slice 0, index 2
-        // gives area 1, so relative is 0 for every x and block 2 references block 0.
-        area = std::uint64_t{slice} * segment_length + index - 1;
-    } else {
-        // Later passes see the whole lane except the current segment, starting just past it and
-        // wrapping to block 0 from the last slice.
-        area = std::uint64_t{lane_length} - segment_length + index - 1;
-        start = slice == kSyncPoints - 1 ? 0 : std::uint64_t{slice + 1} * segment_length;
-    }
+        // Pass 0 may reference only blocks already written in this pass.
+        return {0, std::uint64_t{slice} * lane.segment_length};
+    }
+    // Later passes see the whole lane except the current segment, starting just past it and
+    // wrapping to block 0 from the last slice.
+    const std::uint64_t start =
+        slice == kSyncPoints - 1 ? 0 : std::uint64_t{slice + 1} * lane.segment_length;
+    return {start, std::uint64_t{lane.length} - lane.segment_length};
+}
+
+// Position of the block that block `index` of the window's slice references,
+// from the low 32 bits of the previous block's first word.
+std::uint32_t reference_index(const ReferenceWindow& window, std::uint32_t index,
+                              std::uint32_t lane_length, std::uint64_t pseudo_random) {
+    // Example: in pass 0, slice 0, index 2 gives area 1, so relative is 0 for every x and block 2
+    // references block 0.
+    const std::uint64_t area = window.finished + index - 1;
     std::uint64_t x = pseudo_random & 0xFFFFFFFFu;
     // Squaring skews x toward small values, so relative lands near area - 1 and the reference
     // tends to be one of the most recent blocks.
     x = (x * x) >> 32;
     // (area * x) >> 32 lies in [0, area), so relative lies in [0, area - 1].
     const std::uint64_t relative = area - 1 - ((area * x) >> 32);
-    return static_cast<std::uint32_t>((start + relative) % lane_length);
+    // The start is at most three quarters of the lane and relative is less than the lane, so the
+    // sum passes the end of the lane at most once.
+    const std::uint64_t position = window.start + relative;
+    return static_cast<std::uint32_t>(position < lane_length ? position : position - lane_length);
+}
+
+// Fills one slice of one pass in order, each block from its predecessor and the block that the
+// predecessor's first word picks from the slice's window.
+void fill_segment(const Lane& lane, std::uint32_t pass, std::uint32_t slice, FillBlockFn fill) {
+    const ReferenceWindow window = reference_window(lane, pass, slice);
+    // From the second pass on, the new block is XORed into the old one.
+    const bool with_xor = pass != 0;
+    // Blocks 0 and 1 are seeded before the first pass, so slice 0 of pass 0 starts at index 2.
+    const std::uint32_t first = pass == 0 && slice == 0 ? 2 : 0;
+    std::uint32_t current = slice * lane.segment_length + first;
+    // Only in passes after the first can current be 0; its predecessor is then the last block of
+    // the lane.
+    std::uint32_t previous = current == 0 ? lane.length - 1 : current - 1;
+    for (std::uint32_t index = first; index < lane.segment_length; ++index) {
+        const std::uint32_t reference =
+            reference_index(window, index, lane.length, lane.blocks[previous].v[0]);
+        fill(lane.blocks[previous], lane.blocks[reference], lane.blocks[current], with_xor);
+        previous = current;
+        ++current;
+    }
 }
 
 FillBlockFn select(Argon2Impl impl) {
@@ -188,8 +228,7 @@
     using argon2::Block;
     auto* blocks = static_cast<Block*>(memory);
     const argon2::FillBlockFn fill = argon2::select(impl);
-    const std::uint32_t lane_length = memory_blocks;
-    const std::uint32_t segment_length = lane_length / argon2::kSyncPoints;
+    const argon2::Lane lane{blocks, memory_blocks, memory_blocks / argon2::kSyncPoints};
 
     // The first two blocks are H'(H0 || LE32(block) || LE32(lane)).
     std::uint8_t seed[argon2::kPrehashSize + 8] = {};
@@ -210,19 +249,7 @@
             if (stop != nullptr && stop(stop_context) != 0) {
                 return false;
             }
-            // Blocks 0 and 1 were seeded above, so slice 0 of pass 0 starts at index 2.
-            const std::uint32_t first = pass == 0 && slice == 0 ? 2 : 0;
-            std::uint32_t current = slice * segment_length + first;
-            for (std::uint32_t index = first; index < segment_length; ++index, ++current) {
-                // Only in passes after the first can current be 0; its predecessor is then the
-                // last block of the lane.
-                const std::uint32_t previous = current == 0 ? lane_length - 1 : current - 1;
-                const std::uint32_t reference =
-                    argon2::reference_index(pass, slice, index, segment_length, lane_length,
-                                            blocks[previous].v[0]);
-                // From the second pass on, the new block is XORed into the old one.
-                fill(blocks[previous], blocks[reference], blocks[current], pass != 0);
-            }
+            argon2::fill_segment(lane, pass, slice, fill);
         }
     }
     return true;
